The tests check that a failing file operation is reported and that nothing runs after it, but they stop there. No test shows what happens when the user clears the cause and starts the program again in a directory that still holds whatever the failed run left behind. Please cover that case: after a failure of any file operation that can fail, in memory, and after the directory in the way on disk, the next run must complete and leave exactly the files of a clean run. Otherwise a leftover could spoil the retry unnoticed.

The opening comment of this file promises that a failing operation is reported with its path and reason before anything else runs, and that a disk test covers a real failure. Both promises concern the moment of the failure. For the person at the machine, the more useful question comes next: they free the disk or move the obstacle, start the program again, and expect the usual files. The tests say nothing about that second start.

The second start is not the same as a run in an empty directory, nor as a run over a finished one. The opening comment says that the two compile inputs are read and then removed. A run that stops in between leaves one or both of them beside the executable, along with the three other text files. If a later change to the run made it treat a leftover input as a reason to stop, or forget to delete it, the present checks would probably still pass.

The disk test shows the gap clearly. It points `platform.directory` at a temporary directory, lets the run fail on `BORGOLUCE_5127.sim`, looks for files with the extension `.tmp`, and then calls `remove_all` on `dir`. The half-finished directory is exactly the state worth running over, and it is thrown away unused. I therefore want to take the obstacle away there and run once more with the same `DiskFileSystem`.

For the in-memory side I prefer a separate test to a few more lines in the test of the failure reports. That test is about the message and the stop, while this one is about recovery, and its own name says so when it fails. `MemoryFileSystem` makes it simple: `fail_at` selects the failing operation, and setting it back to 0 means that no operation fails. The log of a clean run supplies both the number of operations and a name for each. Look-ups are skipped, because `exists` has no failure path in that fake. I leave `fail_from_then_on` alone, because a run that stops at its first failure leaves the same files with or without it.

Take the operation `remove /opt/sim/BORGOLUCE_linea.txt`. The fake refuses before it erases anything, so the source text is still in `fs.files` when `FailureReported` arrives. At present nothing runs over that state. In the new test the second `run_sequence` must return 0, `names(fs)` must equal `kSixFiles`, which excludes the leftover input, and `fs.files` must equal `clean.files` byte for byte.

On disk the example is the directory named `BORGOLUCE_5127.sim`. Today that directory stays in place until the final `remove_all`. With the new lines it is removed, the second run must return 0, and each file must hold the bytes of a clean run. I get the expected bytes from a `MemoryFileSystem` run with the same `platform`, so both runs use the same directory. This matters because I do not want the comparison to depend on whether any of the files mentions its own location.

Comparing the bytes path by path would not notice an extra file, so I also compare the number of regular files given by `list_files` with `clean.files.size()`. Together the two checks pin the exact set, and a stray scratch file or a surviving compile input would raise the count. I compare contents with `EXPECT_TRUE` on equality and print only the path or the operation. One of the compiled files runs to several megabytes, and a failed `EXPECT_EQ` on it could flood the output.

The price is running time: one clean run in memory, one partial and one complete run for each operation that can fail, plus two more complete runs in the disk test. I accept that, since the failing operation decides what is left behind and choosing only a few would leave states untested. The interface describes `write` as replacing an older file, so the program as it stands should satisfy these checks without any change. The opening comment and the comment above the disk test need to mention the second run, so that they still describe what the tests cover.

@@ -3,8 +3,10 @@
  * operation as a verb, a space and a path. One run shows and closes the waiting window once,
  * writes five text sources, reads and removes the two compile inputs, then writes three compiled
  * files, leaving six files next to the executable. Repeat runs give the same bytes, and every
- * failing operation is reported with its path and reason before anything else runs. A disk test
- * covers a real failure, and errore is checked to show its code and end the program.
+ * failing operation is reported with its path and reason before anything else runs. Once the
+ * cause of a failure is gone, the next run over what was left gives the files of a clean run. A
+ * disk test covers a real failure and the run after it, and errore is checked to show its code
+ * and end the program.
  */
 #include "run/run_sequence.h"
 
@@ -131,7 +133,28 @@
   }
 }
 
-// Real failures on disk: a directory standing where a compiled file goes.
+// A failed run may leave compile inputs and some of the compiled files behind. Once the cause is
+// gone, the next run over them must give the files of a clean run, whichever operation failed.
+TEST(RunSequence, ARunAfterAFailedOneGivesTheFilesOfACleanRun) {
+  FakePlatform platform;
+  MemoryFileSystem clean;
+  run_sequence(platform, clean);
+  for (std::size_t n = 1; n <= clean.log.size(); ++n) {
+    const std::string& operation = clean.log[n - 1];
+    if (operation.rfind("exists ", 0) == 0) continue;  // a look-up cannot fail
+    MemoryFileSystem fs;
+    fs.fail_at = static_cast<int>(n);
+    EXPECT_THROW(run_sequence(platform, fs), FailureReported) << operation;
+    fs.fail_at = 0;  // the cause is gone; the files left behind stay
+    EXPECT_EQ(run_sequence(platform, fs), 0) << operation;
+    EXPECT_EQ(names(fs), kSixFiles) << operation;
+    // Not EXPECT_EQ, which would print megabytes of file content.
+    EXPECT_TRUE(fs.files == clean.files) << operation;
+  }
+}
+
+// Real failures on disk: a directory standing where a compiled file goes, and the run after it
+// has been taken away.
 TEST(RunSequenceOnDisk, ADirectoryInTheWayIsReportedAndNothingIsCutShort) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("sb_run_" + std::to_string(::getpid()));
@@ -142,6 +165,9 @@
   FakePlatform platform;
   // The run writes into the temporary directory instead of the fake's default directory.
   platform.directory = dir.string();
+  // What a clean run leaves in that same directory, for the second run below.
+  MemoryFileSystem clean;
+  run_sequence(platform, clean);
   DiskFileSystem fs;
   try {
     run_sequence(platform, fs);
@@ -155,6 +181,13 @@
   // No leftover file with a .tmp extension may remain after the failed write.
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
+  // With the directory out of the way, a second run over the leftovers completes: the files of a
+  // clean run, and no other.
+  std::filesystem::remove(dir / "BORGOLUCE_5127.sim");
+  EXPECT_EQ(run_sequence(platform, fs), 0);
+  EXPECT_EQ(fs.list_files(platform.directory).size(), clean.files.size());
+  for (const auto& [path, bytes] : clean.files)
+    EXPECT_TRUE(fs.read(path) == bytes) << path;
   std::filesystem::remove_all(dir);
 }
 
